PictureBox works out the same few measurements separately in several places. The room taken by the border is spelled as 2 in some functions and as 1 in others. The device-pixel size of the picture is calculated once to decide whether the scaled copy is stale, and again to make that copy. If one of these drifts from the others, the box gets the wrong size or keeps rescaling. Please give each of these rules a single definition, and simplify the placement and frame drawing that depend on them. Sizes, positions, colours and drawn pixels must stay exactly as they are.

The border is one logical pixel on each side of the box, but the code states that fact four times and in two forms. setPicture and the size hint use border_ ? 2 : 0, because they add both sides to a picture size. target() and the notice drawing use border_ ? 1 : 0, because they move a rectangle in from each side. Only a comment in setPicture connects the 2 with the 1, so anyone who changes the border width has to find all four expressions and know which form each one needs.

The second repeated rule matters more. The staleness check multiplies the target size by the pixel ratio, rounds it with toSize(), and compares the result with scaled_.size(). The add lambda in scaleShownBoxes repeats the same expression to decide how large the new image should be. These two must agree exactly, since the second produces what the first accepts.

Rounding shows how easily they could part. A 35x62 target at ratio 1.5 is 52.5x93 device pixels, and toSize() rounds that to 53x93. If one of the two expressions were changed to truncate, it would give 52x93. The freshly made pixmap would then never match the expected size, and the check would call it stale each time it is asked. Nothing on screen would look wrong, but the smooth scaling would be wasted work. The two expressions are identical today, so this is a hazard and not a present fault.

I want each rule to exist once, under a name that says what it measures. The helpers can be free functions in an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and none of this calculation needs the object itself. Passing border_, a size or a pixel ratio as an argument is enough, and it keeps the class interface unchanged.

borderWidth returns 1 or 0 for one side of the box. framedSize adds twice that width to a picture size, so the 2 is now derived from the 1. setPicture and the size hint both call framedSize, which means that the size an auto-sized box takes and the size it suggests to a layout come from the same function. For a 200x400 image at pixel ratio 2, the logical size is 100x200. With a border, the present lines add QSize(2, 2) and give 102x202, and framedSize gives the same 102x202. Without a border, both give 100x200.

inset covers the other form, where a rectangle moves in by the same distance on every side. target() uses it with the border width, and the notice uses it with the border width plus 6. I name that 6 kNoticeMargin, because the number currently appears four times in a single drawText call. For a bordered 100x100 box, the present arguments are 7, 7, -7, -7, and the text area is 86x86 starting at (7, 7). The inset by 1 + 6 gives the same rectangle.

Within target(), the Contain case has its own block, a local size and two subtractions that centre the scaled picture. I move the centring into centred, which takes the size and the surrounding area. The case then becomes a single return like Natural and Stretch, and the three fits can be compared at a glance. The switch and the final return inner stay, so the function keeps its present shape.

Centring has to keep its integer division. The present code halves the spare width and the spare height separately, and centred does the same after subtracting the two sizes. A 50x100 picture in a 100x100 area has a spare size of 50x0, so the offset is (25, 0). With an odd spare width such as 49, both versions give 24 and leave the additional pixel on the right. I considered QStyle::alignedRect, but I would have to check how it rounds odd differences, and a one-pixel shift is exactly what this work must not cause.

deviceSize holds the conversion from logical to device pixels, with the same QSizeF multiplication and the same toSize() rounding. The staleness check and the add lambda both call it, so the expected size and the produced size can no longer follow different rules. The check still tests for a null pixmap first, then the size, then the recorded ratio. For a 35x62 target at ratio 2.0, both places get 70x124, as they do now.

The frame drawing mixes two questions. It first asks whether border_ or raised_ is set, then asks about raised_ again for the colour, and once more for the second ring. I replace this with one branch per look: a raised box gets two Highlight rings, and otherwise a bordered box gets one Dark ring. All four combinations keep their result. In particular, raised_ still wins when both flags are set, and a box with neither flag draws no frame.

The rings themselves go through drawRings, which takes the colour and a count. For ring i it insets the rectangle by i, and then takes one pixel off the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Ring 0 therefore uses the adjustment 0, 0, -1, -1, and ring 1 uses 1, 1, -2, -2. Those are the same two adjustments that the paint code writes out by hand today, in the same order.

One detail could be lost in this tidying. The highlight frame is two pixels wide, yet only border_ reduces the picture area. A raised box without a border therefore draws its rings over the edge of the picture. It would be tempting to let borderWidth consider raised_ as well, but that would move and rescale the picture whenever the highlight changes. borderWidth takes only the border flag for that reason, and its comment says that the highlight frame takes no room.

I leave the rest of scaleShownBoxes alone. The Job struct and its fields remain, and only the size expression in the lambda changes. Reworking the way the jobs are held would be a separate question about the parallel work, and it would make a change that is purely about measurements harder to check.

Existing tests should pass unchanged, since no result is meant to differ. If tests are added, the useful ones pin values: a size hint of 102x202 for the bordered 200x400 image at ratio 2, and 100x200 without the border. Rendering a box with each combination of raised_ and border_ and comparing the outer two pixels would protect the frame. A fractional ratio such as 1.5 with an odd target width is the best case for the scaled copy, because that is where rounding matters.

@@ -15,6 +15,57 @@
 
 #include <vector>
 
+namespace {
+
+// Space between a notice and the border, in logical pixels.
+constexpr int kNoticeMargin = 6;
+
+// Room the border takes on each side of the box. The highlight frame of a raised box takes none: it
+// is drawn over the picture.
+int borderWidth(bool border)
+{
+    return border ? 1 : 0;
+}
+
+// The size of a box that shows a picture of the given size inside its border, if it has one.
+QSize framedSize(const QSize &picture, bool border)
+{
+    const int bothSides = 2 * borderWidth(border);
+    return picture + QSize(bothSides, bothSides);
+}
+
+// The rectangle moved in by the same distance on every side.
+QRect inset(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// A rectangle of the given size in the middle of the area, e.g. a 50x100 picture in a 100x100 area
+// is offset by (25, 0).
+QRect centred(const QSize &size, const QRect &area)
+{
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// Device pixels of a logical size, e.g. 35x62 at ratio 2.0 needs 70x124. The scaled copy is made at
+// this size and checked against it.
+QSize deviceSize(const QSize &logical, qreal dpr)
+{
+    return (QSizeF(logical) * dpr).toSize();
+}
+
+// Draws one-pixel rings inside the edge of the rectangle, from the outermost inwards.
+void drawRings(QPainter &p, const QRect &rect, const QColor &color, int count)
+{
+    p.setPen(color);
+    // drawRect covers one pixel more than the rectangle's width and height, hence the -1.
+    for (int i = 0; i < count; ++i)
+        p.drawRect(inset(rect, i).adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
 QSize PictureBox::logicalSize(const QImage &image)
@@ -31,11 +82,8 @@
     image_ = image;
     notice_.clear();
     scaled_ = QPixmap();
-    // The frame adds one pixel on each side, hence 2 in each dimension.
-    if (autoSize_ && !image_.isNull()) {
-        const int frame = border_ ? 2 : 0;
-        resize(logicalSize(image_) + QSize(frame, frame));
-    }
+    if (autoSize_ && !image_.isNull())
+        resize(framedSize(logicalSize(image_), border_));
     updateGeometry();
     update();
 }
@@ -76,24 +124,17 @@
 {
     if (image_.isNull())
         return QWidget::sizeHint().expandedTo(QSize(16, 16));
-    const int frame = border_ ? 2 : 0;
-    return logicalSize(image_) + QSize(frame, frame);
+    return framedSize(logicalSize(image_), border_);
 }
 
 QRect PictureBox::target() const
 {
-    const int frame = border_ ? 1 : 0;
-    const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+    const QRect inner = inset(rect(), borderWidth(border_));
     const QSize natural = logicalSize(image_);
     switch (fit_) {
     case Fit::Natural: return QRect(inner.topLeft(), natural);
     case Fit::Stretch: return inner;
-    case Fit::Contain: {
-        const QSize s = natural.scaled(inner.size(), Qt::KeepAspectRatio);
-        // Centres the shrunk picture, e.g. a 50x100 picture in a 100x100 inner area is offset by
-        // (25, 0).
-        return QRect(inner.topLeft() + QPoint((inner.width() - s.width()) / 2, (inner.height() - s.height()) / 2), s);
-    }
+    case Fit::Contain: return centred(natural.scaled(inner.size(), Qt::KeepAspectRatio), inner);
     }
     return inner;
 }
@@ -102,9 +143,7 @@
 {
     if (image_.isNull())
         return false;
-    // Device pixels of the drawn area, e.g. a 35x62 target at ratio 2.0 needs 70x124.
-    const QSize device = (QSizeF(target().size()) * dpr).toSize();
-    return scaled_.isNull() || scaled_.size() != device || scaledDpr_ != dpr;
+    return scaled_.isNull() || scaled_.size() != deviceSize(target().size(), dpr) || scaledDpr_ != dpr;
 }
 
 void PictureBox::scaleShownBoxes(qreal dpr)
@@ -117,7 +156,7 @@
     };
     std::vector<Job> jobs;
     const auto add = [&](PictureBox *box) {
-        jobs.push_back({box, box->image_, (QSizeF(box->target().size()) * dpr).toSize(), {}});
+        jobs.push_back({box, box->image_, deviceSize(box->target().size(), dpr), {}});
     };
     add(this);
     // Only direct children of the same parent that are shown, on the same pixel ratio, stale and
@@ -155,19 +194,14 @@
             scaleShownBoxes(dpr);
         p.drawPixmap(target().topLeft(), scaled_);
     } else if (!notice_.isEmpty()) {
-        const int frame = border_ ? 1 : 0;
         p.setPen(palette().color(QPalette::WindowText));
-        // The notice is inset 6 pixels inside any frame and word-wrapped.
-        p.drawText(rect().adjusted(frame + 6, frame + 6, -frame - 6, -frame - 6), Qt::AlignCenter | Qt::TextWordWrap,
-                   notice_);
+        p.drawText(inset(rect(), borderWidth(border_) + kNoticeMargin), Qt::AlignCenter | Qt::TextWordWrap, notice_);
     }
-    if (border_ || raised_) {
-        // Raised draws two highlight-coloured rings; a plain border draws one dark ring.
-        p.setPen(raised_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (raised_)
-            p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    // Raised draws two highlight-coloured rings, bordered or not; a plain border draws one dark ring.
+    if (raised_)
+        drawRings(p, rect(), palette().color(QPalette::Highlight), 2);
+    else if (border_)
+        drawRings(p, rect(), palette().color(QPalette::Dark), 1);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *e)
